Pasting a Markdown task list into the to-do list leaves the syntax in the text: "- [ ] buy milk" becomes "[ ] buy milk", although "- ☐ buy milk" already comes out clean. Task boxes at the start of an added line, open or ticked, should go, together with a "+" or list number before them. As with ☑ today, a ticked box still adds an open to-do.

`cleanLine` trims spaces and tabs from a line and then strips the characters in `listMarks()` from both ends. That set holds the bullet, dash, star, the two ballot boxes and the space, so "- ☐ milk" leaves "milk". A Markdown task writes its box as three ordinary characters, and trimming stops at the opening bracket. "- [ ] buy milk." therefore reaches the "To do:" check as "[ ] buy milk.", and the to-do ends up as "[ ] buy milk". Its first letter is not upper-cased either, because the bracket comes first. A "To do:" heading behind the box is missed for the same reason.

Adding the brackets and the letter x to `listMarks()` would be the shortest change, but it is wrong: the set is applied character by character at both ends, so "xylophone" would lose its first letter and "Call Max" its last. The box has to be recognised as a unit at the start of the line. I give that to a small helper, `taskHead`, which returns how many leading characters belong to the task syntax, or 0 for any other line. `cleanLine` calls it right after the first trimming, so the heading, full stop and capital letter rules then see the bare text.

Markdown also allows "+" and numbers such as "2." or "2)" as list markers, and `listMarks()` covers neither. I accept them only when a box follows. A number alone is ambiguous, since "7. floor: mop" may mean the seventh floor, so that line keeps its text. The box must be followed by a space, a tab or the end of the line, which leaves a link like "[x](page)" whole. With these rules "2. [x] call the bank" gives "Call the bank", where today it is stored exactly as typed.

The list marks need a second trimming behind the box. "- [ ] **Milk**" is "[ ] **Milk" after the first one, because the closing stars are already gone, so cutting the box alone would leave "**Milk". Trimming again gives "Milk", just as "- **Milk**" does. A line holding only "[ ]" becomes empty and makes no to-do, whereas today it makes one with the text "[ ]". The number `add` returns drops accordingly, and the notepad view, which clears its new line only when that number is not zero, keeps such a line in the field. A lone "☐" is already treated that way.

A ticked box is dropped without ticking the to-do, because ☑ is stripped the same way and the two notations should agree. A test should pin down the open box and both cases of the ticked one, the "+" and number markers, "- [ ] To do: buy milk." giving "Buy milk", and the lone box adding nothing. It should also check that "7. floor: mop" and "[x](page)" keep their leading characters.

@@ -55,6 +55,27 @@
     return s;
 }
 
+// How many characters at the start of a line are the head of a Markdown task; 0 for any other line.
+// The head is the box "[ ]", "[x]" or "[X]" with the "+" or number ("2." or "2)") before it; the
+// other bullets are list marks. A number counts only with a box behind it, so "7. floor: mop" stays
+// whole, and a box only before a blank or the end of the line, so the link "[x](page)" does too.
+qsizetype taskHead(const QString& line) {
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at) >= QLatin1Char('0') && line.at(at) <= QLatin1Char('9')) ++at;
+    if (at > 0) {
+        if (at == line.size()) return 0;
+        if (line.at(at) != QLatin1Char('.') && line.at(at) != QLatin1Char(')')) return 0;
+        ++at;
+    } else if (line.startsWith(QLatin1Char('+'))) {
+        at = 1;
+    }
+    while (at < line.size() && blanks().contains(line.at(at))) ++at;
+    const QString box = line.mid(at, 3);
+    if (box != QLatin1String("[ ]") && box != QLatin1String("[x]") && box != QLatin1String("[X]")) return 0;
+    at += box.size();
+    return at == line.size() || blanks().contains(line.at(at)) ? at : 0;
+}
+
 // Bullets, dashes, stars, ballot boxes and spaces, stripped from both ends of a line in any mix,
 // so "- ☐ milk" leaves "milk".
 const QString& listMarks() {
@@ -68,6 +89,10 @@
     // milk." becomes "To do: buy milk.", then "buy milk.", then "buy milk", and is kept as "Buy
     // milk".
     QString line = trimmedOf(trimmedOf(raw, blanks()), listMarks());
+    // Marks can follow a task box too: "- [ ] **Milk**" is "[ ] **Milk" by now and becomes "Milk".
+    // The box goes in either state, as the ballot boxes do; the to-do starts out unticked.
+    if (const qsizetype head = taskHead(line); head > 0)
+        line = trimmedOf(trimmedOf(line.mid(head), blanks()), listMarks());
     if (line.startsWith(QLatin1String("To do:")) || line.startsWith(QLatin1String("To-do:")))
         line = trimmedOf(line.mid(line.indexOf(QLatin1Char(':')) + 1), blanks());
     // One closing full stop is dropped, while an ending of two or more dots stays. A line of just
